When an exit dialog test fails around loading, the output says little. A wait that runs out reports only the flag, and a stray reaction to a tap is not tied to its point. Failures should show the frames waited, the requests traced and the tap responsible.

waitUntilReady steps frames until exitNotReady turns false and then asserts on that flag alone. When the wait gives up, the failure says that panel->exitNotReady is true and nothing else. The causes differ a lot: the rules request may never have been sent, it may have been sent and not answered, or the answer may have arrived and been ignored by the panel. The loop over four points in the loading test has a similar weakness, because its first check, on exitShown, comes after all four taps and the back key, so a failure there does not say which input caused it.

For the wait, the facts are already at hand. stepFramesUntil returns the number of frames it stepped, which is dropped today, and the harness's trace keeps an "http" event with phase and url when a request is sent and another when its completion is delivered. I put both into the assertion message. The message is streamed into ASSERT_FALSE, so it is built only on failure. I leave out the status field, because I would have to check which type the trace stores it as, whereas phase and url are strings. The trace keeps every event, so a test that waits several times also lists its earlier requests; the order of the lines keeps them apart.

For the taps, I check inside the loop under a SCOPED_TRACE that names the point. Comparing the sent names and the opened URLs with an empty Names prints the unexpected entries, which a bare empty() check does not. Messages and URLs pile up, so one bad tap also fails the points after it, and the first failure is the one to read. The checks after the loop stay, and if the loop is clean, a failure there points to the back key.

If the request is sent but no completion is delivered, today's output is just the true flag; the new output adds "still loading after", the frame count and a "start" line with the URL, with no "finish" line for it. If the first tap sends hideAd, the failure now carries "tap at 190, 600" and shows hideAd in the list. On a passing run the wait behaves as before, and the loop only makes its extra checks.

@@ -106,8 +106,19 @@
   void waitUntilReady(exitMenu* panel) {
     // The answer comes over a real connection, so the number of frames until it arrives is not
     // fixed. The assertion catches a wait that ended without the panel becoming ready.
-    engine::stepFramesUntil([panel] { return !panel->exitNotReady; }, kFrame);
-    ASSERT_FALSE(panel->exitNotReady);
+    const int frames = engine::stepFramesUntil([panel] { return !panel->exitNotReady; }, kFrame);
+    ASSERT_FALSE(panel->exitNotReady)
+        << "still loading after " << frames << " frames; requests:" << requestPhases();
+  }
+  // The phases of the requests traced so far, one a line with the URL, for failure messages: a
+  // start without its finish is a request whose answer never reached the game.
+  std::string requestPhases() const {
+    std::string lines;
+    for (const auto& event : trace.ofKind("http")) {
+      lines += "\n  " + std::get<std::string>(event.field("phase")) + " " +
+               std::get<std::string>(event.field("url"));
+    }
+    return lines;
   }
   std::vector<std::string> sentNames() const { return platform.names(); }
   float cardY(const exitMenu* panel) const { return panel->dialog.exitPanelText->positionY(); }
@@ -307,7 +318,12 @@
   platform.messages.clear();
   for (const engine::Vec2 point : {engine::Vec2{190, 600}, engine::Vec2{200, 330},
                                    engine::Vec2{440, 330}, engine::Vec2{320, 214}}) {
+    // Messages and URLs pile up, so the first point reported is the one that caused them.
+    SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
     tap(point.x, point.y);
+    EXPECT_FALSE(panel->exitShown);
+    EXPECT_EQ(sentNames(), Names{});
+    EXPECT_EQ(urls.urls, Names{});
   }
   keyBack();
   EXPECT_FALSE(panel->exitShown);
